Ordering and searching strings make temporary UTF-16 copies that nobody keeps. As soon as either string has an unpaired surrogate, `is_before` converts both texts completely, even when their first characters already differ. `CFStringFind` converts everything before a match only to learn how many code units it takes. `is_before` also follows one rule for valid text and another for the rest, and the two must agree.

Both functions should work without such copies, and `is_before` should follow a single rule for every string. All results must stay exactly as they are: the same order, the same positions and the same lengths.

`is_before` has two separate ways to decide the order. If either string has `is_valid` false, it calls `utf16_of` on both texts and compares the two resulting `std::u16string` objects. Otherwise it finds the first bytes that differ and compares them after `place_in_utf16` has remapped them. Both branches aim at the same order, that of the UTF-16 code units, but nothing in the code ties them together.

The first branch does far more work than the question needs. It decodes both texts to the end and stores every unit before it looks at the first one. Two long texts that differ in their first character still cost two full conversions and probably two heap allocations. The property list writer orders dictionary keys with `is_before`, so one malformed key can cause this several times in a single sort.

`CFStringFind` has a smaller version of the same habit. Once it has the byte offset of the match, it passes the text before the match to `utf16_of`, takes `size()` of the result and throws the rest away. The memory it needs for a moment grows with the distance to the match, although the answer is one number.

The byte remapping cannot simply be extended to strings with unpaired surrogates. It works for valid text because a four-byte sequence always sorts as a surrogate pair, below U+E000 and above everything else. An unpaired surrogate can be equal to the first unit of such a pair. U+D800 alone is the bytes ED A0 80, while U+10000 is F0 90 80 80, whose units are D800 and DC00. The first differing bytes are ED and F0, yet the first units are equal, so the decision depends on whatever follows.

For that reason I want to compare the units themselves, but produce them one at a time. A small class in the anonymous namespace, `utf16_reader`, holds the remaining bytes and, when a character takes two units, the low surrogate that is still to be delivered. Its `next` returns a `std::optional<char16_t>` that is empty at the end of the text. An empty optional compares less than any value, which is exactly the rule that a proper prefix comes first, so the end needs no special case in the ordering.

I keep `std::ranges::mismatch` in front of the reader. Equal bytes stand for equal units, so there is no reason to decode the common beginning, and keys often share a long one. What changes is the use of the result: the first differing byte no longer decides by itself, it only tells where decoding has to begin.

That offset may lie inside a character, so it has to move back to the lead byte. Take "é" and "è", which are C3 A9 and C3 A8. The bytes differ at offset 1, and both bytes there are continuation bytes. `character_start` moves back to offset 0, the reader yields 00E9 for the first text and 00E8 for the second, and "é" is not before "è". The present code gives the same answer by comparing A9 with A8.

Computing the start from the left text alone is enough. Everything before the offset is identical, and those bytes determine whether the offset falls inside a character, so both texts agree on it. If one text ends there, its last character is complete, and the other text has a lead byte at that place or ends as well. This relies on the texts being well-formed apart from three-byte surrogates, which the declaration of `__CFString` promises.

The valid strings that are awkward today are those with characters from U+E000 to U+FFFF next to characters of four bytes. U+E000 is EE 80 80 and U+1F600 is F0 9F 98 80. Today EE is remapped to FE, which is greater than F0, so U+E000 is not before U+1F600. With the reader the units are E000 and D83D, which give the same answer without a remapped key. That makes `first_of_private_use` and `place_in_utf16` unnecessary, and I would remove them so that only one rule remains.

For a string with an unpaired surrogate, I compare ED A0 80 61 with F0 90 80 80. The present branch builds D800 0061 and D800 DC00 and returns true. With the reader, the first call to `next` yields D800 on both sides, the second yields 0061 and DC00, and the result is again true. If the 61 is missing, the second call on the left gives an empty optional, which is less than DC00, so that is true as well. Only the characters needed for the decision are decoded.

`CFStringFind` does not need a decoder at all. In this form of UTF-8 every character begins with one byte that is not a continuation byte, and it takes two units exactly when that byte is F0 or above. `count_units` adds these up in a single pass. In "é😀b", a search for "b" finds byte offset 6. Today the six bytes before it become a `std::u16string` of size 3. The new count is 1 for C3, 2 for F0 and 0 for the four continuation bytes, which is also 3. A three-byte surrogate counts as one unit, as it does in the conversion.

I considered leaving `is_before` with its two branches and using the reader only for invalid strings. That would save a little decoding for valid text, but it would keep two definitions of one order, which is the awkward part. After the common bytes are skipped, the reader usually has to decode only one character from each side, so I do not expect the single rule to cost much. A change to `utf16_of` itself would not help, since returning a whole string is its purpose and other code probably wants that.

The reader assumes that its text starts at a character and contains whole characters, because it removes as many bytes as the lead byte announces. I will state that at its constructor. The types also deserve care: `char` may be signed, so each byte goes through `unsigned char` before any mask or comparison, and the arithmetic on code points stays unsigned. The includes need `<optional>` and `<utility>`, the latter for `std::exchange`.

Tests should pin down that the order is unchanged. Useful pairs are equal texts, a text and its proper prefix in both directions, "é" and "è", U+E000 and U+1F600, and U+D800 alone and followed by "a" against U+10000. Each pair should be checked in both directions, since at most one of them may be true. For `CFStringFind`, a match after characters of one, two, three and four bytes should keep its location, and a match at the start should still give location 0. Callers should notice nothing apart from the saved time and memory.

@@ -3,7 +3,8 @@
  * simulator helpers that build and order them. The C creation functions drop one leading byte
  * order mark and then call make_string, which rejects text that is not UTF-8. Literals are
  * interned once under a mutex and never freed. Lengths, search positions and ordering are all
- * given in UTF-16 code units.
+ * given in UTF-16 code units. Searching and ordering work these out from the UTF-8 bytes, without
+ * a UTF-16 copy of the text.
  */
 #include "simulator/core_foundation/string.h"
 
@@ -16,7 +17,9 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 __CFString::__CFString(std::string text, CFIndex length, bool valid)
     // The mask, which no length exceeds, keeps the compiler from warning of lost bits. It is a
@@ -59,18 +62,87 @@
 
 namespace {
 
-/// From this byte on, UTF-8 and UTF-16 have different orders: U+E000 to U+FFFF begin with this byte
-/// or the next one, and characters of two code units with a later one.
-constexpr unsigned char first_of_private_use = 0xEE;
-
-// Maps a UTF-8 byte to a key that sorts like UTF-16. For example, 0xEE and 0xEF become 0xFE and
-// 0xFF, which places them above the lead bytes of four-byte sequences; in UTF-16 those sequences
-// become surrogate pairs, which sort below U+E000.
-unsigned char place_in_utf16(char byte) {
-    const auto value = static_cast<unsigned char>(byte);
-    const bool is_moved = value == first_of_private_use || value == first_of_private_use + 1;
-    return static_cast<unsigned char>(value + (is_moved ? 0x10 : 0));
-}
+/// The first code point that takes two UTF-16 code units. In UTF-8 it is the first of four bytes.
+constexpr char32_t first_of_two_units = 0x10000;
+
+// Whether a byte of UTF-8 continues a character instead of beginning one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that begins with `lead`. An unpaired surrogate has three,
+// like the other characters from U+0800 to U+FFFF.
+std::size_t size_of_character(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0xE0) {
+        return 2;
+    }
+    return value < 0xF0 ? 3 : 4;
+}
+
+// Where the character that includes the byte at `position` begins. The end of the text stays as it
+// is.
+std::size_t character_start(std::string_view text, std::size_t position) {
+    while (position < text.size() && is_continuation(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+// The number of UTF-16 code units of `text`, which may have unpaired surrogates.
+CFIndex count_units(std::string_view text) {
+    CFIndex units = 0;
+    for (const char byte : text) {
+        if (!is_continuation(byte)) {
+            units += size_of_character(byte) == 4 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+/// Reads UTF-8, which may have unpaired surrogates, as UTF-16 code units, one at a time.
+class utf16_reader {
+public:
+    /// `text` consists of whole characters.
+    explicit utf16_reader(std::string_view text) : rest_(text) {}
+
+    /// The next code unit; none at the end of the text.
+    std::optional<char16_t> next() {
+        if (low_surrogate_ != 0) {
+            return std::exchange(low_surrogate_, u'\0');
+        }
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const char32_t code_point = take_code_point();
+        if (code_point < first_of_two_units) {
+            return static_cast<char16_t>(code_point);
+        }
+        const char32_t offset = code_point - first_of_two_units;
+        low_surrogate_ = static_cast<char16_t>(0xDC00u + (offset & 0x3FFu));
+        return static_cast<char16_t>(0xD800u + (offset >> 10));
+    }
+
+private:
+    char32_t take_code_point() {
+        const std::size_t size = size_of_character(rest_.front());
+        const char32_t lead = static_cast<unsigned char>(rest_.front());
+        // The lead byte of a longer character starts with as many ones as there are bytes.
+        char32_t code_point = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (const char byte : rest_.substr(1, size - 1)) {
+            code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        }
+        rest_.remove_prefix(size);
+        return code_point;
+    }
+
+    std::string_view rest_;
+    /// The second code unit of the character read last, if it is still to be returned; otherwise 0.
+    char16_t low_surrogate_ = 0;
+};
 
 CFStringRef make_unmarked_string(std::string_view utf8) {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
@@ -89,18 +161,27 @@
 }
 
 bool is_before(const __CFString& left, const __CFString& right) {
-    if (!left.is_valid || !right.is_valid) {
-        return utf16_of(left.utf8) < utf16_of(right.utf8);
-    }
-    const auto [first, second] = std::ranges::mismatch(left.utf8, right.utf8);
-    // When one text is a prefix of the other, left is before right only if right still has bytes
-    // left, so equal texts give false.
-    if (first == left.utf8.end() || second == right.utf8.end()) {
-        return second != right.utf8.end();
-    }
-    // The first bytes that differ decide, after remapping them so that byte order matches UTF-16
-    // unit order.
-    return place_in_utf16(*first) < place_in_utf16(*second);
+    const std::string_view left_text = left.utf8;
+    const std::string_view right_text = right.utf8;
+    // Equal bytes stand for equal code units, so reading starts at the first character that
+    // differs. It starts at the same place in both texts, because all bytes before are the same.
+    const auto difference = std::ranges::mismatch(left_text, right_text).in1;
+    const std::size_t start = character_start(
+        left_text, static_cast<std::size_t>(difference - left_text.begin()));
+    utf16_reader left_units(left_text.substr(start));
+    utf16_reader right_units(right_text.substr(start));
+    // One character may not decide: an unpaired surrogate can equal the first half of a pair.
+    while (true) {
+        const std::optional<char16_t> first = left_units.next();
+        const std::optional<char16_t> second = right_units.next();
+        if (first != second) {
+            // No unit is less than any unit, so a text comes after its own prefixes.
+            return first < second;
+        }
+        if (!first) {
+            return false;
+        }
+    }
 }
 
 } // namespace simulator
@@ -150,10 +231,9 @@
     if (position == std::string_view::npos) {
         return {kCFNotFound, 0};
     }
-    // Converts the byte offset to UTF-16 units through the prefix before the match. The length is
-    // the cached length of string_to_find.
-    return {static_cast<CFIndex>(simulator::utf16_of(text.substr(0, position)).size()),
-            checked(string_to_find).utf16_length};
+    // The location is the number of UTF-16 units before the match, counted from the bytes. The
+    // length is the cached length of string_to_find.
+    return {simulator::count_units(text.substr(0, position)), checked(string_to_find).utf16_length};
 }
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size,
